The options dialog's tests barely check what happens when the dialog is left without OK. They start from a row holding ENP, the letters OK itself would store, so a Cancel that tidied up unusual letters would go unnoticed. Please cover leaving by a click on Cancel, by Space on Cancel and by Escape, with changed choices and with unusual stored letters. The row and the settings in force must stay as they were.

Leaving the dialog without OK promises that nothing is written, and that promise is stronger than the present checks show. The modal test ends by expecting storedLetters to give ENP, and ENP is also what OK writes for English, sound on and whole word. If Cancel or Escape saved the row again in normalised form, a row that starts as ENP would still read ENP afterwards, and the check would pass. The gap matters because the Options row can hold letters that the dialog reads but does not store itself.

I want a test that starts from rows where a rewrite becomes visible. The row E, x, p is the useful one: the dialog probably opens on it as ENF, because an unknown sound letter counts as on and any Search other than P counts as partial. Under the present ENP check, a stray normalising write gives ENP and passes. Under the new check, the row must read Exp afterwards, so ENF, or TNP after the choices are changed, fails. The row T, O with an empty Search does the same for the Tamil side: it must read TO, while a rewrite would put an F or a P at the end. I keep ENP as the plain row.

The test changes both the language and the search mode before it leaves, because a Cancel with nothing changed would not catch a write of the new choice. It picks whichever option is not checked, so the same code works for all three rows, and it compares shownLetters before and after to prove that the clicks took effect. Without that comparison, a click that missed its option button would make the test pass for the wrong reason.

For the settings in force I copy programState() into a store::Settings before opening the dialog and compare the three fields afterwards. I prefer this to writing the expected values into the table. What an unknown sound letter means at start-up is a separate rule, and this test should not depend on it; it only has to show that leaving the dialog does not alter the values. The test also expects no message box and a dialog that is no longer loaded, as FrmOptions promises for Cancel and Escape.

There are three ways out: a click on CmdCancel, Space on CmdCancel and Escape sent to the dialog. The Tamil switching test already presses CmdOk by giving it the focus and typing Space, so I move that pair of calls into a small helper beside press and use it in both tests. The keys sent there stay the same. Extending an existing table with more actions is possible, but three ways crossed with three rows read more clearly as two loops, and each failure names its row and its way out.

@@ -55,6 +55,13 @@
 void press(platform::PictureButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The same with the keyboard: the button takes the focus, then Space.
+void pressWithSpace(platform::PictureButton* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Alt+O typed in the English box: the window runs the Options command.
@@ -220,8 +227,7 @@
         // And back to English with the keyboard: the English option, then OK.
         d.ssoptEnglish->setFocus();
         QTest::keyClick(d.ssoptEnglish, Qt::Key_Space);
-        d.CmdOk->setFocus();
-        QTest::keyClick(d.CmdOk, Qt::Key_Space);
+        pressWithSpace(d.CmdOk);
     });
     openOptions(w);
     EXPECT_EQ(storedLetters(w.home), QStringLiteral("ENP"));
@@ -264,6 +270,41 @@
     EXPECT_EQ(placed.size(), QSize(186, 191));
     EXPECT_EQ(programState().SearchMode, kWholeWord);
     EXPECT_EQ(storedLetters(w.home), QStringLiteral("ENP"));
+}
+
+// Left without OK, the dialog writes nothing: the row keeps even the letters that OK would replace.
+TEST(OptionsDialog, LeftWithoutOkTheRowKeepsItsLetters)
+{
+    struct Way { const char* name; std::function<void(frame::FrmOptions&)> leave; };
+    const Way ways[] = {
+        {"Cancel clicked", [](frame::FrmOptions& d) { press(d.CmdCancel); }},
+        {"Space on Cancel", [](frame::FrmOptions& d) { pressWithSpace(d.CmdCancel); }},
+        {"Escape", [](frame::FrmOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    const char* const rows[][3] = {{"E", "N", "P"}, {"E", "x", "p"}, {"T", "O", ""}};
+    for (const Way& way : ways) {
+        for (const auto& row : rows) {
+            const std::string stored = std::string(row[0]) + row[1] + row[2];
+            const std::string name = stored + ", " + way.name;
+            StartedWindow w(storedAs(row[0], row[1], row[2]));
+            ASSERT_TRUE(w.started) << name;
+            const store::Settings before = programState();
+            frame::setOptionsResponder([&](frame::FrmOptions& d) {
+                const QString opened = shownLetters(d);
+                choose(d.ssoptTamil->isChecked() ? d.ssoptEnglish : d.ssoptTamil);
+                choose(d.ssoptFull->isChecked() ? d.ssoptPartial : d.ssoptFull);
+                EXPECT_NE(shownLetters(d), opened) << name;
+                way.leave(d);
+                EXPECT_FALSE(d.isLoaded()) << name;
+            });
+            openOptions(w);
+            EXPECT_EQ(storedLetters(w.home), QString::fromStdString(stored)) << name;
+            EXPECT_EQ(programState().InterfaceLanguage, before.InterfaceLanguage) << name;
+            EXPECT_EQ(programState().SoundSetting, before.SoundSetting) << name;
+            EXPECT_EQ(programState().SearchMode, before.SearchMode) << name;
+            EXPECT_TRUE(w.requests.isEmpty()) << name;
+        }
+    }
 }
 
 TEST(OptionsDialog, ARowThatCannotBeEditedChangesNothingAndSaysNothing)
